The file tests read back just one kind of archive: the XML property list that archiveRootObject writes. People also edit archives by hand and save them as JSON, binary or old-style text property lists. Please cover unarchiveObjectWithFile for XML, JSON, binary and the older text syntax, including an object shared by two keys, so that a regression in reading such files is caught.

unarchiveObjectWithFile is a public entry point of HRCoder, and the file checks around the end of the atomic-write test say little about what it accepts. They compare a map read from one file, expect an invalid variant for the path "missing", and list the folder. The file being read there probably comes from archiveRootObject, which always produces an XML property list. unarchiveObjectWithData is documented to take a property list in any format, or JSON, and I expect the file variant to pass its bytes to the same code, but no file test pins that down.

A table of file contents suits this better than more lines in the atomic-write test, which is about failed writes and leftover files. XML, JSON and binary contents have to come from HRCoder itself, because a binary property list cannot sensibly be typed into a test. The existing archived helper cannot supply them, since it always goes through Json::write. I therefore want a second small helper beside it that takes an output format, encodes the root through initForWritingWithMutableData, and returns the bytes, or a null QByteArray when finishEncoding fails. The old text syntax is read only, so that row has to be a literal.

The graph should contain more than a scalar, because aliases are what make these archives special. I put one dictionary under both "a" and "b". The dictionary holds the string "v" and not a number, because the old text syntax has no numbers: a 1 would come back as text in that row, and the rows would need different expectations. In the literal, "$alias" is quoted so that the test does not depend on whether a bare dollar sign is accepted.

Take the literal { a = { k = v; }; b = { "$alias" = a; }; } as an example. At present no file with such contents is read by these checks, so a break there would go unnoticed. With the new test it is saved as archive.plist, read back, and archived again as {"a":{"k":"v"},"b":{"$alias":"a"}}. The JSON row must give the same text, although its file also carries the .plist extension, so a reader that trusted the extension would fail. The alias in the result also proves sharing: two equal but separate dictionaries would be written out twice.

Some failures need clear reporting. If a format cannot be written, the contents are empty, and the test should stop there and not blame the reader. Likewise, archived writes an invalid root as an empty map, which would show up only as a mismatch with {}, so the root has to be checked for validity first. Each pass opens the same path with WriteOnly, which truncates the earlier contents, and closes the file before reading so that everything has been flushed. Only the tests need to change, because the behaviour they describe is already what HRCoder promises.

@@ -149,6 +149,15 @@
   // Two steps: the coder builds a plain tree, then Json::write serializes it, so results compare
   // as the compact text written in the case tables.
   return Json::write(HRCoder::archivedJSONWithRootObject(root)).value();
+}
+
+/// The bytes of a graph's archive in one of the output formats; null if it cannot be written.
+QByteArray serialized(const QVariant& root, int format) {
+  const auto data = std::make_shared<MutableData>();
+  const auto coder = HRCoder::initForWritingWithMutableData(data);
+  coder->setOutputFormat(format);
+  coder->encodeRootObject(root);
+  return coder->finishEncoding() ? data->bytes() : QByteArray();
 }
 
 // A real null value, unlike an invalid QVariant. The plist form writes it as kNullObject because
@@ -634,6 +643,33 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"archive.plist"_s});
 }
 
+// The contents of a file decide its format, not its name. The shared map holds a string because
+// the older text syntax has no numbers.
+TEST(HRCoderTest, ReadsFilesInEachFormat) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(u"archive.plist"_s);
+  const QVariant shared = boxed(newMap({{u"k"_s, u"v"_s}}));
+  const QVariantMap values{{u"a"_s, shared}, {u"b"_s, shared}};
+  const QByteArray files[] = {
+      serialized(values, HRCoder::kXml),
+      serialized(values, HRCoder::kJson),
+      serialized(values, HRCoder::kBinary),
+      R"({ a = { k = v; }; b = { "$alias" = a; }; })",
+  };
+  const QByteArray tree = R"({"a":{"k":"v"},"b":{"$alias":"a"}})";
+  for (const QByteArray& contents : files) {
+    ASSERT_FALSE(contents.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    const QVariant root = HRCoder::unarchiveObjectWithFile(path);
+    ASSERT_TRUE(root.isValid()) << contents.constData();
+    // The alias appears again only if both keys hold the very same object.
+    EXPECT_EQ(archived(root), tree) << contents.constData();
+  }
+}
+
 TEST(HRCoderTest, LimitsDepthAndLengthOfPaths) {
   // Trees one level deeper than kMaxDepth are refused, both when reading and when writing.
   EXPECT_TRUE(HRCoder::unarchiveObjectWithPlistOrJSON(nested(HRCoder::kMaxDepth)).isValid());
